Exported ODT and DOCX books have no page numbers, although the PDF export does, so a printed manuscript cannot be put back in order. The ODT file also says nothing about the page, so paper size and margins depend on the word processor that opens it.

Both formats should show the page number centred at the foot of the page, in the body font. A title page should carry no number but still count, so the next page shows 2. Without a title page, numbering starts visibly at 1. The ODT should also use A4 with 2 cm margins, as the DOCX does.

The two word-processor formats stand at different points today. In `toDocx` the section properties give a page size of 11906 by 16838 and margins of 1134, which is A4 with 2 cm in twentieths of a point. They even reserve `w:footer="567"`, but no footer is referenced, so that space stays empty. In `odtStyles` the document closes straight after `</office:styles>`, so the part has no page layout and no master page. A reader then falls back on its own default page, which can differ from one installation to another.

The PDF writer is declared as giving pages of A4 with 2 cm margins and page numbers, so the intended page is already settled for the program. What I want is for ODT and DOCX to describe the same page. No new setting is needed, because the numbers only bring these formats level with the PDF.

The page geometry should be written once and read by both formats. I put it in millimetres as `kPageWidthMm`, `kPageHeightMm`, `kPageMarginMm` and `kPageNumberMm`, since ODF accepts lengths in mm directly and DOCX needs a conversion anyway. Keeping the four DOCX literals and typing a second set of lengths for ODT would be shorter, but the two formats could then drift apart silently.

The conversion must not move the DOCX page. `docxTwips` computes `qRound(mm * 1440 / 25.4)`. For 210 that is 11905.5 and a little more, which rounds to 11906, and 297 gives 16837.8, which rounds to 16838. The 20 mm margin gives 1133.9 and so 1134, and 10 mm gives 566.9 and so 567. These are exactly the values the section holds now, so the size and margins in the DOCX stay what they are.

In ODF a footer lies inside the page margins, not in them. If I kept a bottom margin of 20 mm and added a footer, the text would end higher than 2 cm above the paper's edge. `PageNumbered` therefore has a bottom margin of 10 mm and a footer of at least 10 mm, which together leave the text 20 mm from the edge. I use `fo:min-height` and not a fixed height, so a large body font makes the footer grow instead of cutting the number off.

The title page needs its own treatment, because a number under a book's title looks wrong. In DOCX the format has a switch for this: `w:titlePg` tells the reader that the first page has its own header and footer. As I define no first-page footer, that page stays blank at the foot. `docxSection` writes the switch only when `book.titlePage` is not empty; otherwise the first chapter would lose its number.

ODT has no such switch, so I use two master pages. `Standard` carries the footer, and `Title_20_Page` has the plain layout and names `Standard` as the page that follows it. The paragraph style `Title` names `Title_20_Page` through `style:master-page-name`, so a title brings the plain page with it, and a book without a title paragraph starts on `Standard`. The comment beside the heading styles says that chapters break to a new page, which is where `Standard` takes over.

An alternative was to create an automatic style for the first paragraph of the title page while the body is written. That would give the paragraph writer knowledge of its position in the book, only to set an attribute that a named style can hold. The named style is simpler, and it also shows an author who opens the styles list why the first page differs. It does rest on the title being the first paragraph of the title page, because a master page name forces a page break before its paragraph. That is probably how the book is built, but it still has to be checked where the title page is filled.

I let the title page count. A book with a title page and two one-page chapters currently shows no number on any of its three pages; afterwards the pages show nothing, 2 and 3. The same book without a title page shows 1 and 2. Restarting at 1 after the title page would need a second section in DOCX and a page offset on the first heading in ODT, and the printed number would then disagree with the page position that a word processor or print dialog displays.

The number's look comes from a paragraph style in each format, called `Footer` in ODT and given the id `Footer` with the name `footer` in DOCX. Neither sets a font, so both take the body font from the style they build on, and an author can restyle every page number in one place. The ODT style adds 10pt above the paragraph, because the footer area starts directly under the text.

In DOCX a footer is a part of its own, which means several places must agree. `word/footer1.xml` has to be added to the archive, declared in the content types, and related to the document as `rId3`, and the section must name that same id. The root element also has to declare the `r` prefix, or the reference would not be well-formed with namespaces. The comment above the relationships says that the document does not mention these ids, which would no longer hold for the footer, so I correct it.

The footer text is constant, so I keep it as a literal like `kDocxNumbering` and do not build it per book. The `PAGE` field and the ODF `text:page-number` element both contain a 1 as cached text, which a reader replaces when it lays the page out. On the ODT side no new part is needed, because layouts and master pages belong in `styles.xml`, so the archive keeps its set of entries.

A test can unpack both archives, for instance with `formats::readZip`, and look at the parts. For ODT it should find both page layouts, a page width of 210mm, the footer in the `Standard` master page only, and the master page name on the `Title` style. For DOCX it should check that `word/footer1.xml` exists, that the id used by the section is the id of the footer relationship, and that the size and margin values are still 11906, 16838 and 1134.

The same test should run the DOCX export twice, with and without a title page, and expect `w:titlePg` only in the first. That is the one branch in the new code, and getting it wrong would either number the title or hide the first chapter's number. Parsing every XML part with a namespace-aware reader is also worthwhile, since a missing `r` declaration would otherwise only show up when a word processor refuses the file.

@@ -1,5 +1,6 @@
 // ODT and DOCX: word-processor documents whose chapter and scene titles are
-// real heading styles, so that a navigator lists them.
+// real heading styles, so that a navigator lists them. Both lay the book out on
+// A4 and number the pages at the foot, all but the title page.
 
 #include <QDateTime>
 #include <map>
@@ -14,6 +15,14 @@
 namespace {
 
 using markup::xml;
+
+// The page both formats are laid out on, in millimetres: A4 with the same margin on all four
+// sides. The page number stands within the bottom margin, kPageNumberMm or more above the edge of
+// the paper.
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+constexpr int kPageMarginMm = 20;
+constexpr int kPageNumberMm = 10;
 
 // Packs the look into 1 to 15, or 0 for plain text: bold and underlined is 1 + 4 = 5. odtSpans
 // uses the number in the style name T5 and odtSpanStyles reads the same bits back, so both must
@@ -193,6 +202,47 @@
         .arg(bold ? QStringLiteral(" fo:font-weight=\"bold\"") : QString());
 }
 
+// The two page layouts that kOdtMasterPages refers to: PageNumbered has room for a footer,
+// PagePlain has none. Paper, margins and text area are the same in both.
+QString odtPageLayouts() {
+    // `footer` is a complete element or empty.
+    const auto layout = [](const QString& name, int bottomMm, const QString& footer) {
+        return QStringLiteral(
+                   "<style:page-layout style:name=\"%1\"><style:page-layout-properties "
+                   "fo:page-width=\"%2mm\" fo:page-height=\"%3mm\" "
+                   "style:print-orientation=\"portrait\" fo:margin-top=\"%4mm\" "
+                   "fo:margin-left=\"%4mm\" fo:margin-right=\"%4mm\" "
+                   "fo:margin-bottom=\"%5mm\"/>%6</style:page-layout>\n")
+            .arg(name)
+            .arg(kPageWidthMm)
+            .arg(kPageHeightMm)
+            .arg(kPageMarginMm)
+            .arg(bottomMm)
+            .arg(footer);
+    };
+    // In ODF the footer lies inside the page margins. A bottom margin of 10mm and a footer of 10mm
+    // together keep the text 20mm from the edge, as on the plain page. The height is a minimum, so
+    // a large body font makes the footer grow and is not cut off.
+    const QString footer =
+        QStringLiteral(
+            "<style:footer-style><style:header-footer-properties fo:min-height=\"%1mm\" "
+            "fo:margin-top=\"0mm\"/></style:footer-style>")
+            .arg(kPageMarginMm - kPageNumberMm);
+    return layout("PageNumbered", kPageNumberMm, footer) +
+           layout("PagePlain", kPageMarginMm, QString());
+}
+
+// Standard is the page a text starts on unless a paragraph asks for another. The Title style asks
+// for Title_20_Page, which has no footer and hands over to Standard on the next page. The 1 is only
+// the cached text of the field; the reader puts the real number there.
+const char* const kOdtMasterPages =
+    "<style:master-page style:name=\"Standard\" style:page-layout-name=\"PageNumbered\">"
+    "<style:footer><text:p text:style-name=\"Footer\">"
+    "<text:page-number text:select-page=\"current\">1</text:page-number></text:p>"
+    "</style:footer></style:master-page>\n"
+    "<style:master-page style:name=\"Title_20_Page\" style:display-name=\"Title Page\" "
+    "style:page-layout-name=\"PagePlain\" style:next-style-name=\"Standard\"/>\n";
+
 // The named styles form a tree: Standard holds the body font, Text_20_body and Heading derive from
 // it, and the two heading levels derive from Heading. What a child does not set comes from its
 // parent, so a change to Standard reaches them all.
@@ -223,7 +273,9 @@
     title.points *= 2;
     // keep-with-next in Heading stops a title from standing alone at the foot of a page, and
     // break-before in Heading 1 starts each chapter on a new one. The default outline levels agree
-    // with those odtParagraphs writes on text:h.
+    // with those odtParagraphs writes on text:h. The master page named by Title leaves the page
+    // number off the title page; naming one also starts a new page, so a title has to come first
+    // on its page.
     QString styles =
         QStringLiteral("<style:style style:name=\"Standard\" style:family=\"paragraph\">") +
         odtTextProps(o.normal, false) + "</style:style>\n" +
@@ -237,7 +289,7 @@
         para("Heading_20_2", "Heading 2", "Heading",
              " style:default-outline-level=\"2\" style:class=\"text\"", "fo:margin-top=\"10pt\"",
              odtTextProps(o.heading2, true)) +
-        para("Title", "Title", "Standard", "",
+        para("Title", "Title", "Standard", " style:master-page-name=\"Title_20_Page\"",
              "fo:text-align=\"center\" fo:margin-top=\"200pt\" fo:margin-bottom=\"12pt\"",
              odtTextProps(title, true)) +
         para("Subtitle", "Subtitle", "Standard", "", "fo:text-align=\"center\"",
@@ -245,14 +297,19 @@
         para("Description", "Description", "Text_20_body", "", "fo:margin-bottom=\"8pt\"",
              "<style:text-properties fo:font-style=\"italic\"/>") +
         para("Scene_20_Break", "Scene Break", "Text_20_body", "",
-             "fo:text-align=\"center\" fo:margin-top=\"8pt\" fo:margin-bottom=\"8pt\"", "");
+             "fo:text-align=\"center\" fo:margin-top=\"8pt\" fo:margin-bottom=\"8pt\"", "") +
+        // The footer begins right under the text, so the space between them is set here.
+        para("Footer", "Footer", "Standard", " style:class=\"extra\"",
+             "fo:text-align=\"center\" fo:margin-top=\"10pt\"", "");
     // svg is declared here because the font faces use it and the shared namespaces lack it.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") +
            kOdfNamespaces +
            " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\">\n"
            "<office:font-face-decls>\n" +
            faces + "</office:font-face-decls>\n<office:styles>\n" + styles +
-           "</office:styles>\n</office:document-styles>\n";
+           "</office:styles>\n<office:automatic-styles>\n" + odtPageLayouts() +
+           "</office:automatic-styles>\n<office:master-styles>\n" + kOdtMasterPages +
+           "</office:master-styles>\n</office:document-styles>\n";
 }
 
 QString odtSpanStyles() {
@@ -395,6 +452,8 @@
                  "<w:rPr><w:i/></w:rPr>") +
            style("SceneBreak", "Scene Break",
                  "<w:spacing w:before=\"160\" w:after=\"160\"/><w:jc w:val=\"center\"/>", "") +
+           // For the paragraph of kDocxFooter. Word knows its own style by the name "footer".
+           style("Footer", "footer", "<w:jc w:val=\"center\"/>", "") +
            "</w:styles>\n";
 }
 
@@ -409,6 +468,37 @@
     "<w:lvlText w:val=\"\xe2\x80\xa2\"/><w:lvlJc w:val=\"left\"/>"
     "<w:pPr><w:ind w:left=\"360\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>\n"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>\n</w:numbering>\n";
+
+// The footer part: one paragraph with the page number. As in the ODT, the 1 is only the cached
+// text of the field.
+const char* const kDocxFooter =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
+    "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>"
+    "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>\n"
+    "</w:ftr>\n";
+
+// Millimetres in twentieths of a point, the unit of Word's page measures: 210 gives 11906.
+int docxTwips(int mm) {
+    return qRound(mm * 1440 / 25.4);
+}
+
+// The page of the whole document, which is a single section. The footer is named by its id in
+// word/_rels/document.xml.rels.
+QString docxSection(bool titlePage) {
+    // w:titlePg gives the first page a header and footer of its own. None are defined for it, so
+    // the title page stays without a number, while it still counts as page 1.
+    return QStringLiteral(
+               "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+               "<w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
+               "<w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" "
+               "w:header=\"%4\" w:footer=\"%4\" w:gutter=\"0\"/>%5</w:sectPr>\n")
+        .arg(docxTwips(kPageWidthMm))
+        .arg(docxTwips(kPageHeightMm))
+        .arg(docxTwips(kPageMarginMm))
+        .arg(docxTwips(kPageNumberMm))
+        .arg(titlePage ? QStringLiteral("<w:titlePg/>") : QString());
+}
 
 }  // namespace
 
@@ -469,18 +559,16 @@
     for (const Paragraph& p : book.titlePage) body += docxParagraph(p);
     for (const BookChapter& chapter : book.chapters)
         for (const Paragraph& p : chapter.paragraphs) body += docxParagraph(p);
-    // w:sectPr stands last in the body and sets the page: 11906 by 16838 twentieths of a point is
-    // A4, and margins of 1134 are 2 cm.
+    // The section properties stand last in the body. The prefix r is declared for the footer
+    // reference in them.
     const QString document =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<w:document "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
             "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
             "<w:body>\n") +
-        body +
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" "
-        "w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/>"
-        "</w:sectPr>\n</w:body>\n</w:document>\n";
+        body + docxSection(!book.titlePage.empty()) + "</w:body>\n</w:document>\n";
     QString core =
         "<dc:title>" + xml(book.title) + "</dc:title>" +
         (book.author.isEmpty() ? QString() : "<dc:creator>" + xml(book.author) + "</dc:creator>");
@@ -505,6 +593,8 @@
             "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n"
             "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
             "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>\n"
+            "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>\n"
             "<Override PartName=\"/docProps/core.xml\" "
             "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>\n"
             "</Types>\n",
@@ -522,7 +612,8 @@
         "</Relationships>\n",
         false, now);
     // Targets here are relative to word/, the folder of document.xml. Styles and numbering are
-    // found by relationship type, so the document's text does not mention these ids.
+    // found by relationship type, so the document's text does not mention their ids. The footer is
+    // found by its id, so rId3 must be the one that docxSection writes.
     zip.add(
         QStringLiteral("word/_rels/document.xml.rels"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -531,6 +622,8 @@
         "relationships/styles\" Target=\"styles.xml\"/>\n"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/numbering\" Target=\"numbering.xml\"/>\n"
+        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+        "relationships/footer\" Target=\"footer1.xml\"/>\n"
         "</Relationships>\n",
         false, now);
     zip.add(QStringLiteral("word/document.xml"), document.toUtf8(), false, now);
@@ -538,6 +631,7 @@
     // Added even for a book without bullets, since the relationships and the content types name
     // it.
     zip.add(QStringLiteral("word/numbering.xml"), kDocxNumbering, false, now);
+    zip.add(QStringLiteral("word/footer1.xml"), kDocxFooter, false, now);
     zip.add(QStringLiteral("docProps/core.xml"), core.toUtf8(), false, now);
     return zip.finish();
 }
